When render packet memory is allocated outside any named heap use, the memory report cannot say what it is. Packet data, morph targets and the blocks handed out for streaming all end up in heap 2's unexplained remainder, which makes a full second arena hard to break down. The report should show this memory under names of its own, with separate figures for skinned packet data, display list packet data, morph targets and streaming memory. Where a loader already counts under a use, its figure must keep these blocks as it does today. Allocation order and failure messages stay the same.

The heap interface can break heap 2 down by use. While a CHeapUse object lives, the blocks its thread takes from heap 2 are counted under the object's name, and heapUsesOfMem2 answers one figure per name. Blocks taken outside any use appear only as the difference between the heap's used bytes and the sum of the figures. The render packet code allocates in several places and opens no use in any of them, so its memory is explained only when the caller happens to have named one.

Four kinds of memory are involved. readHeader creates the CMorphTarget array with a non-throwing new. readData takes the data block from ourMemAlign for a skinned packet and from ourMemAlign2 for a display list. The loop at the end of readData lets each morph target read its own data, and according to morph.h the vertex records are allocated at that point. Finally, allocPacketMemory takes a block from ourMemAlign2, which the room streaming uses for its geometry heap.

The obvious way is to open a CHeapUse with a fixed packet name at each of these places, but that would damage figures that are right today. Uses nest and the innermost one counts, so a loader that has named its use would lose its packet blocks to the packet name. The name therefore has to depend on CHeapUse::current(). If the thread already counts under a use, I pass that same name on, and only when the answer is null do I supply one of the packet names. One small function, heapUseFor, makes that choice for all four kinds.

Passing the outer name on is safe with respect to lifetime. A name must live as long as the CHeapUse object that carries it. The outer text belongs to a scope that encloses mine, so it outlasts my scope. The packet names are string literals and live as long as the program. Only the first 31 characters of a name count, and the longest of the four names, "display list packet data", has 24 characters, so they stay distinct.

Take a display list packet whose dataSize is 4096, read while no use is open. Under the present lines ourMemAlign2(64, 4096) is called, and if heap 2 serves it, the block belongs to no figure and can only be found in the remainder. Under the new lines CHeapUse::current() is null, so the same call runs under "display list packet data" and that figure gains one block of at least 4096 bytes. The pointer, the alignment and the choice of arena are the same in both cases.

Now take the same packet read by a loader that has opened a use named "room 12". Today the block is counted under "room 12". With the new lines heapUseFor answers "room 12" again, so the inner scope carries the same name and the figure does not change. This is the case that the simple fixed name would break, and it matters as much as the new figures do.

The extent of each scope needs care, because everything the thread allocates from heap 2 while the scope lives is counted. In readData the stream read follows the allocation, and a stream may allocate buffers of its own. I therefore put the data block's allocation into a function whose scope ends on return. The array of morph targets gets the same treatment, so assigning the "Out of memory" refusal happens after the use has ended.

allocPacketMemory has a further reason for a short scope. When the block is null it calls GTFO, which is fatal, and woxiheap.h warns that a host may leave a fatal exit by a long jump past the scopes that would have ended their uses. A CHeapUse still open at that point would leave the thread counting under a packet name afterwards. With the allocation in allocStreamingBlock, the use is already over when the null check runs, and the message with its byte count is unchanged.

The loop over the morph targets is the one place where the scope has to be wider, because the allocation happens inside CMorphTarget::readData. A refusal text assigned there could be counted as morph target memory if it came from heap 2. Small requests try heap 1 first, and the text is released with its string, so I accept that. A packet without morph targets opens and closes the scope without allocating, and so it creates no figure.

The figures describe heap 2 only. A skinned block goes through ourMemAlign, where requests below 64 KB try heap 1 first, so a small skinned packet usually adds nothing to "skinned packet data". That is correct, because it occupies no second arena memory. The morph target array depends on operator new reaching the engine heaps, which is probably the case but still has to be checked. If it does not, the scope around the array has no effect and does no harm.

A reader of heapUsesOfMem2 will notice up to four additional figures when packets are loaded outside any use, and a correspondingly smaller remainder. The function fills at most the number of entries it is given, so a report with a very short array might have to drop a later use. The report's array is probably large enough, but its size is worth checking. The opening comment of the file should also mention the naming, since it describes how the block's memory is owned.

A test should call allocPacketMemory outside any use with a size heap 2 can serve, and find a "packet streaming memory" figure that disappears after freePacketMemory. A second test should do the same inside a CHeapUse of its own and expect the block under that name, with no packet figure added. Reading a display list packet with one morph target would cover the data block, and CHeapUse::current() should be null again afterwards, which shows that no scope outlives the call.

@@ -4,6 +4,9 @@
  * data block is either read from the stream and owned here, or belongs to the caller and is only
  * pointed at; ownsData tells the two apart. Both ways run checkData before the block becomes the
  * packet's data. CMesh adds a version and a bounding box in front of the packet header.
+ *
+ * Memory taken here is counted in heap 2's figures under the use the calling loader has named, or,
+ * outside every use, under one of the packet names below.
  */
 #include "render/resources/renderpacket.h"
 
@@ -19,6 +22,46 @@
 #include "render/resources/mesh.h"
 #include "render/resources/morph.h"
 
+// The names heap 2's figures give packet memory when no loader has named a use. Only the first 31
+// characters of a name count. The texts are literals, so they outlive every scope that carries them.
+static const char* const kSkinnedUse = "skinned packet data";
+static const char* const kDisplayListUse = "display list packet data";
+static const char* const kMorphUse = "packet morph targets";
+static const char* const kStreamingUse = "packet streaming memory";
+
+// The name to count packet memory under: the use this thread is in already, or packetUse outside
+// every use. The innermost use counts, so a scope that always carried packetUse would take the
+// blocks away from the figure of the loader around it.
+static const char* heapUseFor(const char* packetUse)
+{
+    const char* outer = CHeapUse::current();
+    return outer ? outer : packetUse;
+}
+
+// The three allocators below answer null when there is no memory. Their use ends on return, so
+// that neither a stream's buffers nor a refusal's text is counted as packet memory, and no use is
+// left open when the caller makes the failure fatal.
+static u8* allocDataBlock(int kind, int size)
+{
+    const bool skinned = kind == SGCRenderPacket::kSkinned;
+    CHeapUse use(heapUseFor(skinned ? kSkinnedUse : kDisplayListUse));
+    // Skinned data is read by the processor, a display list by the graphics
+    // processor: the second arena first for that.
+    return (u8*)(skinned ? ourMemAlign(64, size) : ourMemAlign2(64, size));
+}
+
+static CMorphTarget* allocMorphTargets(int count)
+{
+    CHeapUse use(heapUseFor(kMorphUse));
+    return new (std::nothrow) CMorphTarget[count];
+}
+
+static u8* allocStreamingBlock(int size)
+{
+    CHeapUse use(heapUseFor(kStreamingUse));
+    return (u8*)ourMemAlign2(64, size);
+}
+
 // The fields set in the body belong to the SGCRenderPacket base, which a member initialiser list
 // cannot name.
 CRenderPacket::CRenderPacket() : headerWord(0), morphTargetCount(0), morphTargets(nullptr), ownsData(false)
@@ -85,7 +128,7 @@
     faceCount = faces;
     headerWord = word;
     if (morphs > 0) {
-        morphTargets = new (std::nothrow) CMorphTarget[morphs];
+        morphTargets = allocMorphTargets(morphs);
         if (!morphTargets) {
             refusal = "Out of memory";
             return false;
@@ -113,9 +156,7 @@
     // The old block is gone, so the packet must not point at it if one of the steps below fails.
     data = nullptr;
     ownsData = false;
-    // Skinned data is read by the processor, a display list by the graphics
-    // processor: the second arena first for that.
-    u8* block = (u8*)(kind == kSkinned ? ourMemAlign(64, dataSize) : ourMemAlign2(64, dataSize));
+    u8* block = allocDataBlock(kind, dataSize);
     if (!block) {
         refusal = "Out of memory";
         return false;
@@ -136,6 +177,8 @@
     indices = nullptr;
     // The host's memory is coherent; the vertex cache still forgets what it held.
     GXInvalidateVtxCache();
+    // Each target allocates its vertices while it reads them, so this use has to span the loop.
+    CHeapUse use(heapUseFor(kMorphUse));
     for (int i = 0; i < morphTargetCount; i++)
         if (!morphTargets[i].readData(in, refusal))
             return false;
@@ -182,7 +225,7 @@
 
 unsigned char* CRenderPacket::allocPacketMemory(int size)
 {
-    unsigned char* block = (unsigned char*)ourMemAlign2(64, size);
+    unsigned char* block = allocStreamingBlock(size);
     if (!block)
         GTFO("CRenderPacket::allocPacketMemory - Out of memory for %d bytes", size);
     return block;
